When the source has Windows line ends, a string literal that spans lines keeps each `\r\n` in its token text, whether the literal is plain or raw. The compiler turns `\r\n` into `\n` before it lexes, and doc comments already follow that rule here, so the same item gives different literal tokens depending on how its file was saved. Literal text should hold `\n` where the source has `\r\n`. A `\r` inside a literal that no `\n` follows should stay. Byte offsets must still refer to the source as it was given.

The cause is in `finish_literal`. It calls `suffix()` and then pushes `src_.substr(start, pos_ - start)` as the literal's text, so whatever bytes lie between the start and the end of the literal go into the token unchanged. If a string literal runs over a line break in a file with Windows line ends, the `\r` goes in with the `\n`. The loop in `doc` behaves differently. It skips a `\r` whose next byte is `\n`, and the comment on its `text` variable says that these are the line ends the compiler has normalised. The file therefore already knows the rule but applies it only to doc comments.

This matters because `LexMode::Source` is documented as giving the input as the compiler would hand it over, and the compiler never hands over a literal with `\r\n` in it. The expander tool lexes source text in that mode, so its literals can differ from those of a real derive. A string with a backslash at the end of a line is probably worse off, because the decoder behind `string_literal_value` then meets a backslash followed by `\r`. How the decoder treats that pair still has to be checked, but with normalised text the question does not arise for a `\r\n` line end.

The obvious alternative is to normalise the whole source once, before lexing. I reject it because the lexer holds the source as a view and reports byte offsets into it, which a caller turns into a line and column. Removing bytes up front would shift each offset after the first line end, and I would need a mapping back to the original positions. Normalising only the text of the token leaves `pos_` and the recorded offsets alone.

Within that approach, I want the rule written once. I move the test out of the `doc` loop into a small free function, `normalise_line_ends`, which takes a view and returns a string, and I call it from both `doc` and `finish_literal`. Calling it in `finish_literal` is better than handling `\r` while scanning for the closing quote, because the scan has to keep moving through the source byte by byte. I also apply it in both lexer modes, since the loop in `doc` does not look at the mode either.

Take the six source bytes `"a\r\nb"`, where `\r` and `\n` stand for the actual control characters. At present the literal's text is all six bytes. With the change it is five bytes, `"a\nb"`, while `pos_` still advances past six, so a `;` directly after the literal keeps offset 6. For `"a\rb"` the text is five bytes both before and after, because the byte after `\r` is `b` and the `\r` is not part of a line end.

The sequence `\r\r\n` deserves a thought. The function looks only at the byte that follows in its input, so the first `\r` stays, the second goes, and the result is `\r\n`. It must not run repeatedly until no pair is left, because the current `doc` loop makes a single pass too, and its result should not change.

In `doc`, the fence calculation can then run over the finished text. Today a skipped `\r` leaves `run` untouched and the `\n` after it sets `run` to 0. Without the `\r`, the `\n` still does that. For a body of `a"\r\n#` the longest run is 1 under both versions, so the raw string gets one `#` as before. The branch that writes an escaped string keeps its `\r` case, because a lone `\r` can still reach it.

Tests should pin down the literal text for a plain string, a raw string and a string with a backslash before `\r\n`, each compared with the same source written with `\n`. They should also cover a lone `\r`, the `\r\r\n` case, and the offset of a token that follows a multi-line literal. A doc block with `\r\n` and a quote before the line end would guard the shared function against changing what `doc` gives today.

@@ -5,6 +5,10 @@
  * `LexMode::Source` tokens get consecutive ids, with a byte offset recorded for each; in template
  * mode they carry the call site and punctuation is paired differently. A failure is thrown from
  * any depth as a `LexFailure`, which `lex` turns into an error text and an offset.
+ *
+ * The compiler turns `\r\n` into `\n` before it lexes. Here the source is left as it is, so that
+ * offsets count its bytes, and the text of a literal or doc comment is normalised when its token
+ * is made.
  */
 #include "text/lexer.hpp"
 
@@ -61,6 +65,19 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// `text` with each `\r\n` turned into `\n`, as the compiler does to a source file before it lexes.
+// A `\r` that no `\n` follows is not part of a line end and stays. One pass only: `\r\r\n` gives
+// `\r\n`.
+std::string normalise_line_ends(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool line_end = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!line_end) out += text[i];
+    }
+    return out;
+}
+
 // Thrown by `Lexer::fail` and caught in `lex`, so it does not leave this translation unit.
 // `offset` is a byte offset into the source, which a caller turns into a line and column.
 struct LexFailure {
@@ -299,9 +316,13 @@
         if (ident_start_at(pos_)) skip_ident_continue_from_start();
     }
 
+    // Emits the literal from `start` to `pos_`, with its suffix if it has one. A string may span
+    // lines, so its text can be shorter than the source it was read from; `pos_` and the recorded
+    // offset still count the source's own bytes.
     void finish_literal(std::size_t start) {
         suffix();
-        push(TokenTree::literal(src_.substr(start, pos_ - start), take_id()));
+        const std::string text = normalise_line_ends(src_.substr(start, pos_ - start));
+        push(TokenTree::literal(text, take_id()));
     }
 
     // `quote_at` is the offset of the opening `"`.
@@ -495,12 +516,9 @@
         };
         mark(TokenTree::ident("doc", take_id()));
         mark(TokenTree::punct('=', Spacing::Alone, take_id()));
-        std::string text;  // with the line ends the compiler has normalised
+        const std::string text = normalise_line_ends(body);
         std::size_t hashes = 0, run = 0;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            const char ch = body[i];
-            if (ch == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-            text += ch;
+        for (const char ch : text) {
             // A quote followed by k `#` in the text needs a fence of k + 1, or it would end the
             // raw string early. For `a"#b` the run reaches 2, giving `r##"a"#b"##`; a text without
             // quotes gets no `#`.
